When a shader does not compile, the log gives the compiler's message, but that message usually points into the GLSL only by a line number. The reader then has to count lines in a source string to find the fault. Long messages are also cut at 1023 characters, for compiling and linking alike, so later errors are lost. A compile failure should show the text of the source lines that the message refers to, next to the errors concerned, and compile and link messages should arrive whole. The driver's own wording should stay intact, and failures must still leave no program.

On a compile failure, Compile reads the info log into a `char info[1024]`, appends it to a sentence with the program name and the stage, and sends the result to Log::Error. The link branch of the GlProgram constructor does the same with glGetProgramInfoLog. In both places glGet...InfoLog receives `sizeof(info)`, so at most 1023 characters and a terminator survive.

The report therefore falls short in two ways. The first is the cut: a shader with many errors can produce more text than the buffer holds, and the tail disappears without any sign of it. The second is that the compiler identifies the place only by number. The shader sources arrive as `const char*`, probably string literals inside the render passes, so line 37 of the GLSL is not line 37 of any file that an editor can jump to.

Compile already has everything needed to close that gap, because `source` is still in scope when the message is read. It also passes exactly one string to glShaderSource, so the source string number in the compiler's message is 0 unless a `#line` directive changes it. That gives me something firm to look for: a 0 that is followed by the line number.

The layout of the message is not standardised, however. Common drivers write the position as `0:12` or as `0(12)`, sometimes behind a word such as ERROR and sometimes with a column after it. I accept both forms anywhere in a message line and take the first match. The 0 must not follow a letter or digit, so that neither `10:5` nor a call such as `light0(3)` is mistaken for a position. If a driver uses some other layout, no number is found and its message goes out without quotes, which is no worse than today.

The simpler alternative is to print the whole source with line numbers on every failure. It needs no parsing, but it buries a one-line error under the entire shader, and it does so twice when both stages fail. Quoting only the named lines keeps the report short, and placing each quote directly under its error means that nobody has to match the two by eye.

For the cut, I could simply enlarge the array, but any fixed size only moves the limit. GL_INFO_LOG_LENGTH reports the size including the terminator, so I query it and allocate a string of that size. I keep 1024 as the minimum, because a driver that reports too small a length would otherwise give us less than it gives now. The shader and program queries have the same signatures, so one small template that takes the two GL functions serves both, and it returns the text up to the first terminator.

Take a fragment shader whose third line is `    color = tint;`, where `tint` is not declared, and a driver that answers `ERROR: 0:3: 'tint' : undeclared identifier`. Today the log ends with that text after "does not compile: ". With the new code the same text is followed by a new line that holds four spaces, `3 | ` and then `    color = tint;` with its own indentation. For a message of 1800 characters, the present code keeps the first 1023. The new code gets a length of 1801, allocates that much and keeps all 1800 characters.

Some numbers cannot be quoted. Drivers may use line 0 for errors that belong to no particular line, so 0 means that there is nothing to quote. A number past the end of the source, which a `#line` directive could cause, finds no line and adds nothing. An empty source line adds nothing either, since a bare number would not help. A number too large to parse leaves the result at 0, because std::from_chars does not touch its output on overflow. If two errors name the same line, the line is quoted under both, which I accept in exchange for simple code.

I want the driver's own words to survive exactly, so the quoting function copies each message line together with its newline, if it has one, and only inserts text between them. Blank lines and a trailing newline therefore come through as they were. An empty message gives an empty result, so the log still ends after "does not compile: ", as it does today.

The link branch gets the whole message but no quotes. Link errors are about how the two stages fit together, such as a varying that differs between them, and even where a driver gives a line number it does not reliably say which of the two sources it means. A quote from the wrong shader would mislead more than it helps. The sentence around the message stays the same, and so do glDeleteProgram and the reset of `m_id` to 0.

For callers, only the log text changes. Compile still deletes the shader and returns 0 after a failure, and the success path returns before any of this runs, so a good shader costs nothing extra. Code such as the scene and UI passes, which ask `m_program` for uniform locations, does not notice the difference. A log sink can receive a longer text with more line breaks in one call, although drivers can already send several lines today. The comment above Compile that promises at most 1023 characters becomes false and has to be rewritten, and the description at the top of the file should mention the quoted lines.

A test needs a current GL context and can capture the output through Log::AddSink. The main case is a shader with an undeclared name on a known line: the captured error should contain that source line in full, and Valid() should be false. It should look for the text of the line and not for the driver's wording, and it assumes a driver that uses one of the two position forms. A second case with many long undeclared names can check that an error is no longer limited to 1023 characters of message, though some compilers stop after a few errors, so that case probably has to be tuned to the driver in use. A shader pair that compiles but does not link should still report "does not link" and leave no program.

@@ -1,13 +1,19 @@
 /*
  * Wraps OpenGL objects so that each id has one owner, which deletes it. GlProgram compiles two
- * shaders and links them, logging any failure and ending without a program. GlName does the same
+ * shaders and links them, logging any failure and ending without a program. A compile failure is
+ * logged together with the source lines that the compiler's message names. GlName does the same
  * ownership work for buffers, vertex arrays and textures, choosing the GL call by its kind. An id
  * of 0 means nothing is owned, and moves leave the source in that state. These calls need a
  * current GL context, including on destruction.
  */
 #include "engine/render/gl_program.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/core/log.h"
@@ -15,8 +21,68 @@
 namespace engine {
 namespace {
 
-// Returns a shader the caller must delete, or 0 after logging the compiler's message, of which at
-// most 1023 characters are kept.
+// Returns the whole info log of a shader or a program, depending on the two GL functions passed.
+template <typename GetParameter, typename GetInfoLog>
+std::string InfoLog(GLuint id, GetParameter getParameter, GetInfoLog getInfoLog) {
+    GLint length = 0;
+    getParameter(id, GL_INFO_LOG_LENGTH, &length);
+    // The minimum keeps a useful part of the message if a driver reports too small a length.
+    const GLint capacity = std::max<GLint>(length, 1024);
+    std::string info(static_cast<std::size_t>(capacity), '\0');
+    getInfoLog(id, capacity, nullptr, info.data());
+    return info.c_str();
+}
+
+// Returns the source line number in one line of a compiler message, or 0 if there is none. Drivers
+// write the position as 0:12 or 0(12), where 0 is the index of the only source string.
+std::size_t NamedLine(std::string_view entry) {
+    for (std::size_t i = 0; i + 1 < entry.size(); ++i) {
+        if (entry[i] != '0' || (entry[i + 1] != ':' && entry[i + 1] != '(')) continue;
+        // Skips the end of a longer number or of an identifier, as in 10:5 or light0(3).
+        if (i > 0 && std::isalnum(static_cast<unsigned char>(entry[i - 1]))) continue;
+        std::size_t line = 0;
+        std::from_chars(entry.data() + i + 2, entry.data() + entry.size(), line);
+        return line;
+    }
+    return 0;
+}
+
+// Returns a line of the source, counted from 1, or an empty view if the source has no such line.
+std::string_view SourceLine(std::string_view source, std::size_t number) {
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// Returns the compiler's message unchanged, except that each of its lines that names a source line
+// is followed by the text of that line.
+std::string QuoteSource(std::string_view info, std::string_view source) {
+    std::string out;
+    while (!info.empty()) {
+        const std::size_t end = std::min(info.find('\n'), info.size());
+        const std::string_view entry = info.substr(0, end);
+        out += entry;
+        const std::size_t number = NamedLine(entry);
+        const std::string_view quoted = SourceLine(source, number);
+        if (!quoted.empty()) {
+            out += "\n    " + std::to_string(number) + " | ";
+            out += quoted;
+        }
+        info.remove_prefix(end);
+        if (!info.empty()) {
+            out += '\n';
+            info.remove_prefix(1);
+        }
+    }
+    return out;
+}
+
+// Returns a shader the caller must delete, or 0 after logging the compiler's message with the
+// source lines it names.
 GLuint Compile(std::string_view name, GLenum stage, const char* source) {
     const GLuint shader = glCreateShader(stage);
     glShaderSource(shader, 1, &source, nullptr);
@@ -24,11 +90,10 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok == GL_TRUE) return shader;
-    char info[1024] = {};
-    glGetShaderInfoLog(shader, sizeof(info), nullptr, info);
+    const std::string info = InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     Log::Error(std::string("render: shader ") + std::string(name) +
                (stage == GL_VERTEX_SHADER ? " (vertex)" : " (fragment)") +
-               " does not compile: " + info);
+               " does not compile: " + QuoteSource(info, source));
     glDeleteShader(shader);
     return 0;
 }
@@ -56,8 +121,8 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(m_id, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char info[1024] = {};
-        glGetProgramInfoLog(m_id, sizeof(info), nullptr, info);
+        // Not quoted from the source, because a link error may concern either of the two stages.
+        const std::string info = InfoLog(m_id, glGetProgramiv, glGetProgramInfoLog);
         Log::Error(std::string("render: program ") + std::string(name) + " does not link: " + info);
         glDeleteProgram(m_id);
         m_id = 0;
